The GoldenRun frame benchmark gives one average time per frame, so a run with occasional long frames, such as when many bots fire together, can look the same as a steady one. I want each run to also show how frame times are spread: typical, slow and worst frames, and how often a frame misses 60 frames per second. Frames in which ships the benchmark has just brought in start up must be reported apart, because the benchmark causes that cost itself. Existing benchmark names and counters must stay, so that older results remain comparable.

The measuring loop pauses the timer, puts the ship back on its station, tops up its health, refills both groups of ships, resumes the timer and calls `runner.Step()`. The only timing that comes out is the library's own, which is the total time divided by the number of iterations. The counters set afterwards are `bots`, `convoys` and `timeScale`. They describe the scene, and none of them describes how long any single frame took.

That is a poor summary of this scene. The file's opening comment says the bench exists for whiskers, gunnery rays, volleys and balls, and volleys are bursty by nature. Take 1000 frames of which 980 last 400 µs and 20 last 5000 µs. The present lines report a mean of 492 µs, which looks like a slightly slower version of a steady 400 µs run. A change that doubles the cost of the burst frames would move that mean by only 100 µs, which is easy to mistake for noise.

With the individual lengths kept, the same run gives `p50_us` and `p95_us` of 400 and `p99_us` and `worst_us` of 5000. `overBudget` is 0, because 5000 µs is still below the 16667 µs or so that 60 frames per second allows. The cause of the higher mean can then be read directly from the counters.

There is a second trap in the loop. `KeepBotsOut` and `KeepConvoysOut` run while the timer is paused, so creating replacement ships is not measured. However, the scene calls `OnStart` of components that have not started yet at the beginning of the next frame, and that frame is measured. The comment saying the groups are kept at strength outside the measure is therefore only half true, and I correct it.

If I only added a worst-frame counter, a replacement ship starting up could set it, and the number would then describe the bench's refill rule more than the game. Suppose one frame in 1000 lasts 20000 µs because a bot has just been brought in. I want `arrivalFrames` to be 1 and `arrivalWorst_us` to be 20000, while `worst_us` and `overBudget` come from the other 999 frames. So each sample carries a flag, and the two kinds are separated when the results are reported.

To set the flag I compare `ObjectCount()` of the scene before and after the two refill calls. Having both functions return how many ships they added would also work, but it would mean changing every exit in each of them for one yes-or-no answer. Nothing steps the scene between the two readings, and destroyed objects are only removed during a frame, so a larger count means that something was instantiated. Ships that the game's own spawner brings in during a frame are not flagged, which is right, because that cost belongs to play.

For the timing itself I considered manual time, where the bench passes each iteration's length to the library. It would avoid having two clocks, but the library adds a suffix to the name of a benchmark that uses manual time, and comparisons with saved results match on names. Keeping `PauseTiming` and `ResumeTiming` and reading `steady_clock` just around `runner.Step()` leaves the names and the reported mean's definition as they are.

The extra work inside the library's timed section is two clock reads and one `push_back`. Beside a whole frame of this scene that is probably negligible. A growing vector could occasionally copy itself inside the measure, so `FrameTimes` reserves room for `state.max_iterations` samples before the loop starts. Sorting and splitting happen in `Report`, after the loop has ended. The samples also leave out the cost of `ResumeTiming` itself, so a percentile may sit slightly below what the mean suggests.

For percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns the length of a frame that really ran, never an interpolated value, and it involves no floating-point rounding of the rank. With 1000 samples, 99 percent gives rank 990, and 100 percent gives rank 1000, the longest frame. With a single sample, every percentile gives rank 1, so the index never falls outside the vector. With fewer than 100 samples, `p99_us` equals `worst_us`, which is honest for so short a run.

Either group of samples can be empty. The library first tries very short runs to choose an iteration count, and the only frame of such a run may well be an arrival frame, since ships lost during the 120 warm-up frames are replaced just before it. `Percentile` and `ShareOver` return 0 for an empty list. I prefer that to leaving the counter out, because the CSV reporter expects the same set of counters in every run. A reader can tell an `arrivalWorst_us` of 0 from a real value by looking at `arrivalFrames`.

The budget is a constant of the bench, one sixtieth of a second in microseconds. I do not tie it to the runner's step, because that step sets the simulated time per frame, while the budget is about real time on a player's screen. A frame of exactly the budget is not counted as over, since `upper_bound` finds the first strictly longer one. `overBudget` is a share between 0 and 1 of the non-arrival frames, so runs with different iteration counts can be compared.

The existing counters keep their names and meaning, and the seven new ones come after `timeScale`. The mean still includes arrival frames, as it does today. Excluding them would silently shift every number measured so far, so the split is limited to the new counters.

A check should pin down the arithmetic more than the timings, which vary with the machine. Given the lengths 1 to 100, the 50, 95, 99 and 100 percentiles must be 50, 95, 99 and 100, and a limit of 90 must give a share of 0.1. An empty list must give 0 for both. For the loop, it is worth confirming that a run in which no ship is replaced reports an `arrivalFrames` of 0, and that both benchmarks print the same set of counters.

@@ -1,5 +1,7 @@
 // One frame of the "GoldenRun" scene headless with 20 pirate bots chasing the ship and firing:
 // their whiskers, gunnery rays, volleys and balls, on top of everything the gold run runs.
+// Beside the mean, each run reports how the frame times are spread (p50, p95, p99, worst) and the
+// share of frames too long for 60 per second.
 #include "core/GameConfigurationManager.h"
 #include "core/HealthController.h"
 #include "core/SaveData.h"
@@ -18,13 +20,88 @@
 #include "world/WorldNames.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace
 {
 
 constexpr int BOTS = 20;
+// What 60 frames per second leave for one frame.
+constexpr double FRAME_BUDGET_US = 1000000.0 / 60.0;
+
+// How long each measured frame took, to show the bursts that the mean hides. Frames in which
+// ships just brought in start are kept apart: the bench causes that cost itself, by keeping the
+// groups at strength.
+class FrameTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for every frame at once, so that no reallocation falls inside the measure.
+    explicit FrameTimes(std::size_t frames) { samples_.reserve(frames); }
+
+    void Add(Clock::duration length, bool arrivals)
+    {
+        samples_.push_back({std::chrono::duration<double, std::micro>(length).count(), arrivals});
+    }
+
+    // Sets every counter on every run, 0 when no frame of its kind was measured: the CSV
+    // reporter expects the same columns throughout.
+    void Report(benchmark::State& state) const
+    {
+        const std::vector<double> steady = Sorted(false);
+        const std::vector<double> arrival = Sorted(true);
+        state.counters["p50_us"] = Percentile(steady, 50);
+        state.counters["p95_us"] = Percentile(steady, 95);
+        state.counters["p99_us"] = Percentile(steady, 99);
+        state.counters["worst_us"] = Percentile(steady, 100);
+        state.counters["overBudget"] = ShareOver(steady, FRAME_BUDGET_US);
+        state.counters["arrivalFrames"] = static_cast<double>(arrival.size());
+        state.counters["arrivalWorst_us"] = Percentile(arrival, 100);
+    }
+
+private:
+    struct Sample
+    {
+        double us;
+        bool arrivals;
+    };
+
+    std::vector<double> Sorted(bool arrivals) const
+    {
+        std::vector<double> lengths;
+        for (const Sample& s : samples_)
+            if (s.arrivals == arrivals)
+                lengths.push_back(s.us);
+        std::sort(lengths.begin(), lengths.end());
+        return lengths;
+    }
+
+    // Nearest rank, so always the length of a real frame; percent is 1 to 100, 100 the longest.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        if (sorted.empty())
+            return 0.0;
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // Share (0 to 1) of the frames longer than the limit.
+    static double ShareOver(const std::vector<double>& sorted, double limit)
+    {
+        if (sorted.empty())
+            return 0.0;
+        const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), limit);
+        return static_cast<double>(sorted.end() - firstOver) / static_cast<double>(sorted.size());
+    }
+
+    std::vector<Sample> samples_;
+};
 
 // Bots on rings round the ship, out at sea, as the spawner would bring them in.
 void KeepBotsOut(engine::Scene& scene)
@@ -70,7 +147,8 @@
     }
 }
 
-// Both groups are kept at strength before each frame, outside the measure.
+// Both groups are kept at strength before each frame, outside the measure; the ships brought in
+// start inside it, so those frames are reported apart.
 void RunGoldenRunFrames(benchmark::State& state, int convoys)
 {
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "varnholt_world_bench";
@@ -100,6 +178,7 @@
     KeepConvoysOut(game.GetScene(), convoys);
     runner.Step(120); // they close in and open fire before the measure
     std::size_t bots = 0;
+    FrameTimes frames(static_cast<std::size_t>(state.max_iterations));
     const engine::Vec2 station = ship ? ship->GetTransform().Position() : engine::Vec2{};
     auto* body = ship ? ship->GetComponent<engine::Rigidbody2D>() : nullptr;
     for (auto _ : state)
@@ -111,16 +190,21 @@
         // Afloat for the whole measure: the end screen is not part of a playing frame.
         if (health)
             health->Health = health->MaxHealth = 1000000;
+        const std::size_t objectsBefore = game.GetScene().ObjectCount();
         KeepBotsOut(game.GetScene());
         KeepConvoysOut(game.GetScene(), convoys);
+        const bool arrivals = game.GetScene().ObjectCount() > objectsBefore;
         bots += game.GetScene().FindAllWithTag(game::world_names::ENEMY_TAG).size();
         state.ResumeTiming();
+        const FrameTimes::Clock::time_point start = FrameTimes::Clock::now();
         runner.Step();
+        frames.Add(FrameTimes::Clock::now() - start, arrivals);
     }
     state.counters["bots"] = benchmark::Counter(static_cast<double>(bots), benchmark::Counter::kAvgIterations);
     state.counters["convoys"] =
         static_cast<double>(game.GetScene().FindAllWithTag(game::world_names::MERCHANT_TAG).size());
     state.counters["timeScale"] = game.GetTime().TimeScale();
+    frames.Report(state);
 
     std::filesystem::remove_all(data);
 }
